The test for where the home folder comes from changes HOME and then puts back whatever it read. If HOME was not set at the start, the variable ends up set to an empty string, so the rest of the test process runs in a different environment. That test also tries only one wrong value and builds its expected path without checking that a home was found. The tilde table runs with whatever HOME the process has, which normally equals the expected folder. HOME should be left as found, and tilde expansion should be checked with HOME wrong, empty and missing.

The home test reads HOME with qgetenv into saved, sets the variable to /nonexistent-home, expands "~/a", and then calls qputenv with saved. That is correct as long as HOME has a value when the test starts. It is wrong when HOME is not set at all, and a test whose subject is the environment should get that case right.

The cause is that qgetenv cannot express the difference between a missing variable and an empty one, because it returns an empty byte array for both. Passing that empty array to qputenv creates the variable with an empty value. Take a process started without HOME: saved is empty, and after the test qEnvironmentVariableIsSet("HOME") is true where it was false before. With the new code the saved state is std::nullopt, qunsetenv is called, and the variable is missing again.

This matters because the variable belongs to the whole process, as the present comment in the test says itself. Code that falls back to another source only when HOME is missing would take a different path after this test than before it. The result of a later test could then depend on the order of execution. I know of no test that trips over this today, but the restore step exists precisely to rule it out.

There is a second weakness in the same test. Its last check compares the result with home() plus "/a", and home() returns an empty string when no home was found. The expected text would then be just "/a", and the failure would look like a fault in the expansion rather than a missing entry in the user database. The tilde test already guards against this with ASSERT_FALSE(h.isEmpty()), so the home test should do the same before it builds on the value.

The third weakness is in the tilde test. It takes h from the user database, but it leaves HOME as the process has it. On an ordinary login both name the same folder, say /home/u. If the expansion of a plain "~" read HOME by mistake, it would give /home/u, the expected value would also be /home/u, and the row would pass. With HOME set to /nonexistent-home during the table, the same mistake would give /nonexistent-home against /home/u, and the row would fail.

For the restore I want an object whose destructor puts the variable back, not another pair of calls written by hand. Three tests now change HOME, two of them several times, and a repeated save and restore is where the present mistake sits. A destructor also runs when a test returns early from a fatal assertion or when an exception passes through the scope. The small class ScopedHome in the anonymous namespace is enough for that.

The saved state is a std::optional<QByteArray>. I considered a separate flag next to the byte array, but the optional carries both facts in one value, and the same type can describe what a test wants to set. A nullopt therefore means "not set" on the way in as well as on the way out, and one apply function serves the constructor and the destructor. The check with qEnvironmentVariableIsSet has to come before qgetenv, since the byte array alone cannot answer the question.

I keep the class specific to HOME and do not give it a variable name as a parameter. These tests have no other variable to change, so a general version would carry an argument that is always the same. Copying is deleted, because a copy would put the variable back a second time, and possibly too late.

The home test then becomes a short table with three states of HOME: a wrong value, an empty value and no value. The wrong value is the case that exists today. The other two matter because an implementation might use HOME when it is there and turn to something else only when it is not, or might treat an empty value as a valid folder. The header of the string helpers promises the user database and not $HOME, so the result has to be the same in all three states.

In each state I expand both "~/a" and a bare "~", and I also ask home() for the folder. The last one checks the expected side: URLExtras documents that its answer comes from the user database for the real user, and if that answer moved with HOME, comparing the two functions with each other would prove little. With a database home of /home/u, the three results are /home/u/a, /home/u and /home/u in every state.

The order of steps stays careful. The reference value h is read before HOME is touched, the calls run inside an inner block, and the checks come after that block has ended. So the variable is already back when the checks run, as it is now. The existing check that the result does not start with /nonexistent-home stays, and so does the comparison of the whole path.

In the tilde test the object lives until the end of the test, since the table is walked there. Both h and rootHome are read before it is created, so the expected values come from the untouched environment. I expect no row to change its result, because the home folder of a named user comes from the user database too and the current user's home does not depend on HOME.

The restore itself also deserves a test, because a mistake in it would not show in any of the expansion checks. Nested scopes make this possible without depending on how the process was started. An outer scope removes HOME, an inner one sets it, and after the inner one HOME must be missing again. The opposite case starts from an empty value, removes it, and expects the variable to be set and empty afterwards. Under the present way of saving, the first of these would leave the variable set.

Two comments need to follow. The opening comment explains why the expected home comes from URLExtras, and it should now say that the tests also change HOME and put it back. The comment at home() speaks of one tilde test that refuses an empty string, while two tests will do so. The only new include is <optional>, and the helpers under test are not touched.

@@ -3,14 +3,16 @@
  * and column positions, tilde expansion, base attributes and attachment heights. Most tests walk a
  * table of inputs with expected results, and a trace names the row that failed. The tilde tests
  * take the expected home from URLExtras, not from the HOME variable, since that is the rule being
- * checked. The attributed tests give runs different colors, so that a lost or misplaced attribute
- * shows in the comparison.
+ * checked. They change HOME while they run, so that a result taken from it would differ, and leave
+ * it as they found it. The attributed tests give runs different colors, so that a lost or misplaced
+ * attribute shows in the comparison.
  */
 #include "foundation/StringExtras.h"
 #include "foundation/URLExtras.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace sm;
@@ -24,6 +26,35 @@
     a.foregroundColor = QColor(c);
     return a;
 }
+
+// Gives HOME another value, or unsets it for std::nullopt, until the scope ends. The variable
+// belongs to the whole process, so it is put back exactly as it was found: one that was not set is
+// unset again, because an empty value would still leave it set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<QByteArray>& value) : m_saved(current()) { apply(value); }
+    ~ScopedHome() { apply(m_saved); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // qgetenv alone gives an empty array for a missing variable and for an empty one.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("HOME"))
+            return std::nullopt;
+        return qgetenv("HOME");
+    }
+    static void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("HOME", *value);
+        else
+            qunsetenv("HOME");
+    }
+
+    std::optional<QByteArray> m_saved;
+};
 
 // The offset runs upward from the baseline, so the top of a cell lies at height plus offsetY: 40
 // and -10 give 30.
@@ -34,8 +65,8 @@
     QPointF cellBaselineOffset() const override { return {0, offsetY}; }
 };
 
-// An empty string means that no home was found, which the tilde test refuses before building on
-// it.
+// An empty string means that no home was found, which the tests that build paths on it refuse
+// first.
 QString home()
 {
     const auto url = URLExtras::brk_homeURLWithoutSandboxContainer();
@@ -147,6 +178,9 @@
     ASSERT_FALSE(h.isEmpty());
     // The user database's home of root, whoever runs the tests.
     const QString rootHome = URLExtras::homeFolderOfUser(QStringLiteral("root"));
+    // HOME normally names the same folder as the user database, and then a result taken from the
+    // wrong one of the two would pass unnoticed.
+    const ScopedHome misleading(QByteArray("/nonexistent-home"));
     struct Case {
         QString input, expected;
     };
@@ -173,14 +207,56 @@
 
 TEST(StringExtras, HomeComesFromTheUserDatabaseNotTheEnvironment)
 {
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/nonexistent-home");
-    const QString expanded = brk_stringByExpandingTildeInPathToRealHomeDirectory(QStringLiteral("~/a"));
-    // The variable belongs to the whole process, so it is put back before the checks and before
-    // home() is asked for the expected folder.
-    qputenv("HOME", saved);
-    EXPECT_FALSE(expanded.startsWith(QStringLiteral("/nonexistent-home")));
-    EXPECT_EQ(expanded, home() + QStringLiteral("/a"));
+    // Asked for while HOME is still untouched.
+    const QString h = home();
+    ASSERT_FALSE(h.isEmpty());
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> variable;
+    };
+    // An empty or missing variable must not lead to another folder any more than a wrong one.
+    const Case cases[] = {
+        {"wrong HOME", QByteArray("/nonexistent-home")},
+        {"empty HOME", QByteArray("")},
+        {"no HOME", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString expanded, bare, found;
+        // The inner block ends before the checks, so HOME is already back when they run.
+        {
+            const ScopedHome scoped(c.variable);
+            expanded = brk_stringByExpandingTildeInPathToRealHomeDirectory(QStringLiteral("~/a"));
+            bare = brk_stringByExpandingTildeInPathToRealHomeDirectory(QStringLiteral("~"));
+            found = home();
+        }
+        EXPECT_FALSE(expanded.startsWith(QStringLiteral("/nonexistent-home")));
+        EXPECT_EQ(expanded, h + QStringLiteral("/a"));
+        EXPECT_EQ(bare, h);
+        EXPECT_EQ(found, h);
+    }
+}
+
+TEST(StringExtras, HomeVariableIsPutBackAsFound)
+{
+    // The outer scopes fix the state to come back to, however the tests were started.
+    {
+        const ScopedHome outer(std::nullopt);
+        {
+            const ScopedHome inner(QByteArray("/nonexistent-home"));
+            EXPECT_EQ(qgetenv("HOME").toStdString(), "/nonexistent-home");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    }
+    {
+        const ScopedHome outer(QByteArray(""));
+        {
+            const ScopedHome inner(std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+        EXPECT_TRUE(qgetenv("HOME").isEmpty());
+    }
 }
 
 TEST(AttributedStringExtras, TrimmingTrailingCharactersKeepsAttributes)
